A style whose `BasedOn` is a `{DynamicResource key}` reference silently loses that base: only static references are ever turned into styles, so the element gets none of the inherited setters or triggers.

Such a base should be looked up from the element each time the style is applied, and skipped if the key names no style there.

Base styles may then refer back to one another, and a base shared by two bases is applied twice today, which undoes overrides made in between. One `ApplyStyle` call should apply each style at most once, ahead of the styles that reach it later.

`FinishParseSelf` is the place where a base reference becomes a style. It skips every entry whose `GetMEType()` is not `kMEStaticResource`, so an entry made from `{DynamicResource Accent}` leaves the loop with `b.style` still null. `Apply` then visits only the entries where `b.style` is set. Neither function reports anything, so a dynamic base disappears without a trace.

Take a style that sets Width to 100 and is based on `{DynamicResource Accent}`, where `Accent` sets Height to 40. Under the present lines the entry has type 2, `FinishParseSelf` passes over it, and applying the style gives the element Width 100 and no Height. Under the new lines `Apply` looks up `Accent` from the element, applies it first, and the element receives Height 40 and then Width 100.

The lookup belongs in `Apply` and not in `FinishParseSelf`. A dynamic reference means that the answer depends on where the element sits and on what the dictionaries hold at that moment, while the parser knows neither. Resolving the key at parse time would simply turn the dynamic form into a second spelling of the static one. For the same reason I do not store the found style in `b.style`: one `Style` object serves many elements, and a result found from one of them could be wrong for the next.

The call to use is `TryGetResourceValue` on the element, which takes a `Key` and hands back a value that the caller releases. Setters with dynamic values already go through it, so bases and setter values follow the same search. The key goes through the `Key` type as it does for static bases, which means that the same limit of 31 characters applies to both.

Both ways of resolving now end in the same step: take the value, see whether it holds a `Style`, retain that style, and release the value. The order matters, because the value may hold the last reference to the style. I move that step into one small helper, `RetainStyleOf`, which uses up the reference to the value and accepts null. `FinishParseSelf` keeps its rule that a style naming itself is refused; it now releases the style it was handed and leaves the entry null.

The harder part is what dynamic bases do to the shape of the graph. The comment in `Apply` argues that base styles resolve only to styles defined earlier, so chains end. That no longer holds: style `A` can name `B` dynamically while `B`, defined later, names `A` statically. With only the `depth > 32` test, applying `A` would walk A, B, A, B and so on through depths 0 to 32, which is 33 visits, and each visit would push its setters again on the way out.

So one `ApplyStyle` call needs to remember which styles it has reached. With that memory, applying `A` enters `A`, enters `B`, and refuses the second `A`. The setters of `B` go on first and those of `A` follow, which is what the author of `A` expects. Applying `B` works the same way with the roles exchanged.

I considered refusing only the styles on the current path, which would be enough to break circles. It leaves the other weakness of the recursion in place, though, namely a base reached by two routes. Suppose `Shared` sets Height to 20, `Tall` is based on `Shared` and sets Height to 40, `Wide` is based on `Shared` and sets only Width, and a final style is based on `Tall` and then `Wide`.

Under the present lines the visits run `Shared`, `Tall`, `Shared`, `Wide`, and the Height values arrive as 20, 40, 20. A style setter replaces what its layer held, so the element ends with Height 20, and the override in `Tall` is undone by a style that never mentions Height. Under the new lines the second `Shared` is refused, the values arrive as 20, 40, and Height stays 40. The triggers of `Shared` are probably installed again on the second visit today as well, and a single visit removes that repetition too. This is a visible change for static bases, so the task names it.

The memory has to live somewhere. `Apply` is declared in a public header with an element and a depth, and I do not want to change that declaration. I therefore keep the list in a small `ApplyPass` object that `ApplyStyle` puts on its stack, and the object makes itself current for the duration of the call. The framework is documented as main thread only and already treats the current name scope as one process-wide pointer, so this follows an existing habit. Each pass remembers the previous one and restores it, so that if applying a style leads to another `ApplyStyle` call, that inner call starts with its own empty list.

The pass holds a reference to every style it has entered. Entries are compared by address, and a style found dynamically might otherwise be freed in the middle of the call, after which a new style could appear at the same address and be refused wrongly. The references are dropped when `ApplyStyle` returns, after the previous pass has been restored, and nothing touches the style object after that point. Inside the loop `Apply` also holds each base while it is being applied, which covers a base that the depth limit turns away before it is entered.

I keep the limit of 32, but its purpose changes. Circles are now ended by the pass, so the limit only bounds the recursion along a very long chain. It is tested before the style is entered, so a style refused for being too deep is not marked as reached and can still be applied through a shorter route. A base that names a missing key, or a key holding something other than a style, gives null and is skipped, and so is a base written as one of the two binding forms. If the nearest match for a dynamic key is the style itself, the pass refuses it, and the search does not go on to outer dictionaries.

One thing still has to be checked outside this code: whether an element applies its style again when a dictionary above it changes. The new lookup happens on each application, so it gives the current answer whenever that occurs, but it does not trigger a new application by itself. Tests should pin down a dynamic base found from the element, the same style applied to two elements whose dictionaries hold different styles under one key, and a missing key that leaves the style's own setters working. They should also cover two styles that name each other, and the `Shared`, `Tall`, `Wide` case with Height ending at 40.

@@ -1,5 +1,8 @@
 // Setters and styles, and installing property triggers on an element.
 #include "quindle/Style.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "quindle/Convert.h"
 #include "quindle/Element.h"
@@ -10,8 +13,8 @@
 // Carries property values from parsed markup to elements. A Setter keeps its value as an already
 // resolved QuiValue, a resource extension to look up later, or literal text parsed against the
 // target. A Style gathers setters, triggers and base styles; Parse records the bases by key,
-// FinishParseSelf turns those keys into styles, and ApplyStyle then pushes everything onto an
-// element. Bases that are still unresolved by then are skipped.
+// FinishParseSelf turns the static keys into styles, and ApplyStyle then pushes everything onto
+// an element, looking the dynamic bases up from that element. Bases that name no style are skipped.
 Setter::Setter(QuiValue *value, PropertyTriggerBase *trigger) : resolved_(QuiRetain(value)), trigger_(trigger) {}
 
 Setter::~Setter() {
@@ -94,6 +97,57 @@
   return out;
 }
 
+namespace {
+
+// The style held by a resource value, with a reference, or null when it holds anything else. The
+// caller's reference to the value, which may be null, is used up.
+Style *RetainStyleOf(QuiValue *value) {
+  if (!value) return nullptr;
+  // The style is retained before the value is released, as the value may hold the last reference
+  // to it.
+  Style *style = QuiRetain(dynamic_cast<Style *>(value->PeekObject()));
+  value->Release();
+  return style;
+}
+
+// The style that a dynamic base reference names when looked up from `element`, with a reference.
+// Null for the other kinds of reference and when the key is missing or names no style.
+Style *RetainDynamicStyle(MarkupExtension *extension, Element *element) {
+  if (extension->GetMEType() != kMEDynamicResource || !extension->ValidProperty()) return nullptr;
+  Key key(extension->GetKey());
+  return RetainStyleOf(element->TryGetResourceValue(&key));
+}
+
+// The styles reached by one ApplyStyle call. The newest pass is the current one; a call made while
+// another is running gets a list of its own, and the outer pass is current again afterwards.
+class ApplyPass {
+ public:
+  ApplyPass() : previous_(current_) { current_ = this; }
+  ~ApplyPass() {
+    current_ = previous_;
+    for (Style *s : reached_) s->Release();
+  }
+  ApplyPass(const ApplyPass &) = delete;
+  ApplyPass &operator=(const ApplyPass &) = delete;
+
+  static ApplyPass *Current() { return current_; }
+
+  // True the first time a style is reached in this pass. The style is held until the pass ends, so
+  // that its address cannot come to mean another style meanwhile.
+  bool Enter(Style *style) {
+    if (std::find(reached_.begin(), reached_.end(), style) != reached_.end()) return false;
+    reached_.push_back(QuiRetain(style));
+    return true;
+  }
+
+ private:
+  static inline ApplyPass *current_ = nullptr;
+  ApplyPass *previous_;
+  std::vector<Style *> reached_;  // one reference each
+};
+
+}  // namespace
+
 Style::~Style() {
   for (Setter *s : setters_) s->Release();
   QuiReleaseClear(triggers_);
@@ -145,15 +199,13 @@
   if (!parser) return;
   for (BaseStyle &b : bases_) {
     // Entries already resolved are skipped, which allows repeated calls. Only static references
-    // are resolved here.
+    // are resolved here; Apply looks a dynamic one up from the element each time.
     if (b.style || b.extension->GetMEType() != kMEStaticResource || !b.extension->ValidProperty()) continue;
     Key key(b.extension->GetKey());
-    QuiValue *v = parser->TryGetStaticResourceValue(nullptr, &key);
-    // A style naming itself as its base is refused. The found style is retained before v is
-    // released, as v may hold the last reference to it.
-    if (auto *style = v ? dynamic_cast<Style *>(v->PeekObject()) : nullptr; style && style != this)
-      b.style = QuiRetain(style);
-    if (v) v->Release();
+    Style *style = RetainStyleOf(parser->TryGetStaticResourceValue(nullptr, &key));
+    // A style naming itself as its base is refused.
+    if (style == this) QuiReleaseClear(style);
+    b.style = style;
   }
 }
 
@@ -172,16 +224,26 @@
   return &key_;
 }
 
-signed char Style::ApplyStyle(Element *element) { return Apply(element, 0); }
+signed char Style::ApplyStyle(Element *element) {
+  ApplyPass pass;
+  return Apply(element, 0);
+}
 
 signed char Style::Apply(Element *element, int depth) {
-  // Base styles resolve only to styles defined earlier, so chains end; the cap guards code
-  // that builds styles by hand.
-  if (!element || depth > 32) return 0;
+  // Dynamic bases can lead back to a style already reached; the pass refuses it, and so ends the
+  // circle. It also keeps a base shared by two others from being applied again over the setters of
+  // the first. The cap only bounds the recursion along a long chain, and is tested first so that a
+  // style it turns away can still be applied through a shorter one.
+  if (!element || depth > 32 || !ApplyPass::Current()->Enter(this)) return 0;
   signed char any = 0;
   // Bases go first, so this style's own setters are pushed after the inherited ones.
-  for (BaseStyle &b : bases_)
-    if (b.style && b.style->Apply(element, depth + 1)) any = 1;
+  for (BaseStyle &b : bases_) {
+    // A dynamic base is not kept in the entry, since the next element may find another style.
+    Style *base = b.style ? QuiRetain(b.style) : RetainDynamicStyle(b.extension, element);
+    if (!base) continue;
+    if (base->Apply(element, depth + 1)) any = 1;
+    base->Release();
+  }
   for (Setter *s : setters_) {
     uint32_t id = element->Property2Index(s->Property().c_str());
     // Index 0 means the element does not know the property; that setter is skipped and the rest
